The vendor/product text that MPUSBGetDeviceCount and the path lookup take can describe just one product, because it is searched for as a single piece of text. A host program that supports several related boards has to count once per product and combine the results itself.

Let the text name several products separated by commas, with spaces around each name and empty entries ignored. Also let a question mark stand for any one hexadecimal digit, as in "vid_04d8&pid_003?". An interface that fits more than one name must still count once. Texts without commas or question marks must behave exactly as today.

Whether an interface belongs to a product is decided in one place, MatchVidPid. It reads the "DeviceInstance" value into lszValue, lowers it with lowerAscii, and then asks std::strstr whether the value contains vidPid. The whole text is one needle, so it can describe only one run of characters. Nothing in that test can express two products, or a range of product numbers.

A host program can work around this by calling once per product and adding the counts. That is awkward for two reasons. Each call takes its own snapshot, so a board plugged in or pulled out between the calls makes the sum describe no single moment. And if two of the texts overlap, such as "vid_04d8" and "vid_04d8&pid_0030", the same interface is added twice.

Shortening the text to "vid_04d8" is the other workaround, and it is too wide. It accepts every product of that vendor whose interface carries this class, including ones the program does not know how to talk to. What is missing sits between these two: a few named products, or a small family of neighbouring product numbers.

I want to extend the meaning of the text itself rather than add another entry point. The text is what host programs already pass, and it already reaches MatchVidPid through the path lookup, which opening a pipe uses as well. If the richer meaning lives at the point of comparison, counting and opening agree on which interfaces qualify, with no signature changed. A new export would need declarations elsewhere and would leave the opening call behind.

The separator has to be a character that does not turn up in real identifiers. Windows does not allow a comma in a device identifier, so a text with a comma in it finds nothing useful today, and giving it a meaning takes nothing away. A question mark is a similar case: it is not part of a vendor or product number, and it is the customary sign for one unknown character.

I restrict the question mark to a hexadecimal digit instead of any character. Vendor and product numbers are written as four such digits, so that is all a placeholder needs to cover, and it keeps a pattern from running across the "&" or the backslash that ends a field. The identifier has already been lowered when it is searched, so checking for 0 to 9 and a to f is enough.

Compatibility comes first in the new test. identifierFits begins with the same std::strstr call as now, so any text that matches today still matches, including the empty text, which std::strstr finds in any string. If that fails and the text holds neither a comma nor a question mark, the answer is no at once. A plain text with a stray leading space therefore still fails as it does now, because spaces are trimmed only once one of the two marks is present.

Take an identifier that reads "usb\vid_04d8&pid_0030\5&1a2b&0&2" after lowering, and the text "vid_04d8&pid_000c, vid_04d8&pid_0030". Today std::strstr looks for that entire text, comma and space included, returns null, and match stays 0. With the new test the verbatim search fails too, but the comma sends the text on to be split. The first name does not fit, the second loses its leading space and does fit, and match becomes 1.

With the same identifier and the text "vid_04d8&pid_003?", the present search looks for a literal question mark and gives 0. The new test compares sixteen characters exactly and accepts the final "0" as a digit, so it gives 1. For a board whose identifier has "pid_0040" the same pattern fails at the "4", where it asks for a "3", and the answer stays 0.

Empty entries need care. A trailing comma, as in "vid_04d8&pid_0030,", or two commas in a row would produce an empty name, and an empty name fits everything. A small typing slip would then turn a narrow selection into every interface with a readable identifier. I skip empty names, so such a text means just the names that are really there, and a text of nothing but commas and spaces fits nothing, as it does now.

The names are walked as std::string_view pieces of the caller's text, which costs one standard header and no allocation. Building a vector of names would be tidier to look at, but it could throw in the middle of an exported C function, and the texts are far too short for repeated splitting to matter beside a registry read. The caller's text is const and stays untouched, which rules out strtok as well.

Two bounds deserve a check. fitsAtStart refuses when the remaining identifier is shorter than the pattern, so a pattern ending in question marks cannot read past the end. fitsAnywhere loops only while the remaining text is at least as long as the pattern, and since empty patterns are skipped beforehand, removing one character from the front is always valid and the loop always ends.

MPUSBGetDeviceCount needs no new logic. It asks about each member index once, so an interface that fits two names is still a single answer for a single index. I want that written down beside the loop, because it is the property that adding up separate counts lacks. The opening comment and a comment above MatchVidPid should state the syntax, including that the caller's letters are still not lowered. The header describes the function as finding vidPid inside the identifier; that holds for plain texts, and its wording can follow separately.

Tests should pin down a list whose second name fits, with and without a space after the comma, and a list with no fitting name. They should also cover a trailing comma against a foreign device, a text of only commas, and a question mark facing a digit and facing a character that is not one. A count with two overlapping names over one board should be 1. For plain texts, the empty text and one with a leading space are worth keeping as guards on today's behaviour.

@@ -1,10 +1,19 @@
 // Device discovery: which driver interface sits at a member index, whose device it is, and how
 // many of them belong to a vendor/product.  Every call takes a fresh snapshot, so the answers
 // always reflect the devices plugged in at the moment of the call.
+//
+// The vendor/product text (`vidPid`) of these calls names one product or several:
+//
+//   vid_04d8&pid_0030                     that product
+//   vid_04d8&pid_0030,vid_04d8&pid_000c   either of the two; spaces around a name are ignored
+//   vid_04d8&pid_003?                     '?' stands for any one hexadecimal digit
+//
+// Letters are written in lower case, as the text is compared with a lowered identifier.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/export_lock.h"
 #include "platform/platform.h"
@@ -29,9 +38,72 @@
 // Positions of the three backslashes of the path's "\\?\" prefix, which the key name spells '#'.
 constexpr std::size_t kPrefixSlashes[] = {0, 1, 3};
 
+// The two characters with a meaning of their own in a vendor/product text.  Windows allows no
+// comma in a device identifier, and a vendor or product number holds no question mark, so
+// neither is missed as an ordinary character.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyHexDigit = '?';
+
 void lowerAscii(char* text) {
     for (; *text; ++text)
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+}
+
+// The identifier is lowered before it is searched: its digits have no upper-case form.
+bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the beginning of `text` fits `pattern`, character by character.
+bool fitsAtStart(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits =
+            pattern[i] == kAnyHexDigit ? isLowerHexDigit(text[i]) : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether any part of `text` fits `pattern`, which must not be empty.
+bool fitsAnywhere(std::string_view text, std::string_view pattern) {
+    for (; text.size() >= pattern.size(); text.remove_prefix(1))
+        if (fitsAtStart(text, pattern)) return true;
+    return false;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first name off the list `rest`, together with the separator behind it.  The name is
+// a piece of the caller's text, so walking a list allocates nothing.
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = trimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// Whether the lowered `identifier` belongs to a product that `vidPid` names.
+bool identifierFits(const char* identifier, const char* vidPid) {
+    // A text found as it stands is a match whatever it holds; the empty text is always found.
+    if (std::strstr(identifier, vidPid) != nullptr) return true;
+
+    // A plain text means exactly what it says, its spaces included: there is nothing more to try.
+    std::string_view rest = vidPid;
+    if (rest.find(kNameSeparator) == std::string_view::npos &&
+        rest.find(kAnyHexDigit) == std::string_view::npos)
+        return false;
+
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        // An empty name would fit every device: a stray comma must not widen the list to that.
+        if (!name.empty() && fitsAnywhere(identifier, name)) return true;
+    }
+    return false;
 }
 
 // The key name's prefix is the same for every interface: formatted once, not once per interface
@@ -102,6 +174,9 @@
 
 }  // namespace
 
+// The one place where a vendor/product text is compared with a device, so counting interfaces
+// and looking up their paths agree on what a list or a '?' means.  The identifier is read once,
+// however many products the text names.
 int MatchVidPid(char* path, const char* vidPid) {
     const platform::ExportLock lock;
     auto& os = backend();
@@ -134,7 +209,7 @@
                                  reinterpret_cast<std::uint8_t*>(lszValue), &dwSize) == 0) {
                 lszValue[dwSize < kValueSize ? dwSize : kValueSize] = '\0';
                 lowerAscii(lszValue);
-                if (std::strstr(lszValue, vidPid) != nullptr) match = 1;
+                if (identifierFits(lszValue, vidPid)) match = 1;
             }
             // A value longer than the buffer fails the read and is no match.
             os.regCloseKey(key);
@@ -203,6 +278,8 @@
     // A snapshot that cannot be taken fails only the index it was wanted for, as that index's
     // own snapshot would, and the next index asks for one again.  Every index is tried: a gap in
     // the list does not end the scan.
+    // Each index is asked once about the whole of `vidPid`, so an interface that fits several of
+    // the products named there counts once, which adding up one count per product would not give.
     std::optional<InterfaceList> interfaces;
     for (std::uint32_t index = 0; index < DEVICE_SCAN_COUNT; ++index) {
         if (!interfaces) {
